The UI tests for the file commands leave gaps around requests that arrive while a command is running. Quitting is checked during a save but not during a read. A read that ends in a refusal is not checked, nor is a second save requested while one is being written. Edits made during a save are always answered with Discard. Please cover these cases, including two files waiting for one read, and check that the four file commands are off during a save and back on afterwards. Mistakes here can lose a player's edits.

The header comment of this test file promises that one command runs at a time, that later requests wait for it, and that quitting waits for the save. The last promise is narrower than the behaviour, because a window closed while a file is being read should wait too. I want the tests to pin the wider rule, and the comment then has to say that quitting waits for what is under way.

The present checks handle a read in one way: a slow file is opened, another is handed over, and the read succeeds. The program's own interface comment says that a close during any command is honoured once the command has ended, unless a save failed. So a refused read must not block quitting. That is easy to get wrong, because an implementation could treat every failure alike and keep the window open.

The save side has a similar gap. The test for quitting or opening during a save fills saveChangesAnswers with Dialogs::SaveChanges::Discard and nothing else. Discard is the simplest branch, since the edits are dropped and the waiting request goes on. Save has to start a second write before the request continues, and Cancel has to abandon the request. Those two answers carry the risk of losing what the player typed.

For reads, I use a table of what happens meanwhile (nothing, quit, or two files) against whether the content is accepted. HeldFile already lets the test decide when the bytes arrive, so the requests are made while the read is certainly pending. A large ordinary file would make this depend on the speed of the disk, so the pipe is the better tool.

Take a window showing 500 while lent.sgm is pending. If the pipe delivers a valid state with 600, the window ends on lent.sgm with 600. If it delivers the text "pas une sauvegarde", the window must still hold the first file and 500, with a single message that contains the name lent.sgm. The present lines only ever give the pipe a valid state, so the second outcome is unchecked today.

When two files are handed over, they come by two routes: takeHandedFile for the first and FileOpen1Accept for the second. The second must end up open, with 888 shown, and the two newest recent files must be the second and then the first. That order shows that both were opened, and that neither replaced the other in the queue. I compare only the first two recent entries, because what follows them depends on whether the slow file was accepted.

In the quit rows, close() must return false and the window must stay visible with the first file until the bytes arrive. After that the window is gone, and so is the work file. This holds for the accepted and the refused content alike. The refusal must still be recorded as a message, so a player who quits early is told that the file was not read.

For edits made during a save, a second table crosses quit and open with Save and Cancel. I keep it apart from the existing table, whose expectations already combine a failed save, an edit and nothing at all. Adding an answer column there would create rows where no question is asked, and the conditional expectations would become hard to read.

With concrete values, the file starts at 500, the save starts at 1000, and 2000 is typed while it is written. With Discard, as the present test answers, the file ends as the bytes 0xE8, 3, 0. With Save it must end as 0xD0, 7, 0, and the window then closes or shows the other file with 777. With Cancel the file stays at 0xE8, 3, 0, while the window keeps 2000 as an unsaved edit.

Both answers should also leave 500, that is 0xF4, 1, 0, in the .bak file. The Save case writes the target twice in one run, and the session is documented to back up a target only the first time it overwrites it. If the second write replaced the backup, the player would lose the content from before this session. The check costs one line because savedMoney already reads any such file.

The question must also come at the right moment, and only once. I check that saveChangesAsked is empty right after the request, then holds state.sgm exactly once after waitForFiles. The fake dialogs answer Discard when their queue is empty, so a repeated question would silently discard the edits in the Cancel rows. The count and the remaining value would both reveal that.

In the test where typing goes on during a save, I call Enregistrer1Click a second time, directly after the trigger and before 123 is typed. The order matters. If the request were wrongly queued, it would run later and write 123, whereas the existing check expects 12. Asking after the typing would say the same, but it would leave more room for the first write to finish in between.

The state of the menu is checked by loops over the same four actions, and the save test looks at Enregistrer1 alone. I want the full check in more places, so it should be one helper that returns the names of the commands in a given state. Comparing that list with an empty one makes a failure give the number of offending commands, where the present QVERIFY2 stops at the first of them and names it. It also avoids writing the expected object names out again.

One timing detail remains. In the read table I wait with QTRY_COMPARE until no command is enabled before I quit or hand files over, so the requests are sure to fall inside the read. The first test waits 500 ms because it also needs the progress bar to appear, which these rows do not. HeldFile is declared after the harness, so if a check fails early it is destroyed first and releases the waiting reader.

@@ -1,6 +1,6 @@
 // The file commands while a file is read or written: the window stays in the player's hands with
 // the progress in its status bar, one command runs at a time and what comes meanwhile waits for
-// it, a save holds the state as it was when it started, and quitting waits for the save.
+// it, a save holds the state as it was when it started, and quitting waits for what is under way.
 #include "support/UiHarness.h"
 
 #include <QAction>
@@ -76,6 +76,17 @@
     bool m_given = false;
 };
 
+// The names of the file commands that are enabled now, or of those that are not.
+QStringList fileCommands(const TForm1 &form, bool enabled)
+{
+    QStringList names;
+    for (const QAction *command : {form.Ouvrir1, form.Enregistrer1, form.EnregistrerSous1, form.LastVersion1}) {
+        if (command->isEnabled() == enabled)
+            names.append(command->objectName());
+    }
+    return names;
+}
+
 QByteArray savedMoney(const QString &path)
 {
     return StateFixture::gunzip(StateFixture::readFile(path)).mid(kMoney, 3);
@@ -110,8 +121,7 @@
         QVERIFY2(progress->text().startsWith(QStringLiteral("Ouverture de la sauvegarde...")),
                  qPrintable(progress->text()));
         QVERIFY(!QApplication::activeModalWidget());
-        for (const QAction *command : {form.Ouvrir1, form.Enregistrer1, form.EnregistrerSous1, form.LastVersion1})
-            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+        QCOMPARE(fileCommands(form, true), QStringList());
         // Asked anyway (a shortcut, another copy of the program): refused, or kept for later.
         form.Enregistrer1Click();
         form.LastVersion1Click();
@@ -125,13 +135,76 @@
         QCOMPARE(ui.control<QSpinBox>(QStringLiteral("PersoArgentEdit"))->value(), 777);
         QVERIFY(!QFile::exists(first + QStringLiteral(".bak"))); // nothing was saved
         QVERIFY(!progress->isVisible());
-        for (const QAction *command : {form.Ouvrir1, form.Enregistrer1, form.EnregistrerSous1, form.LastVersion1})
-            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+        QCOMPARE(fileCommands(form, false), QStringList());
+    }
+
+    // Quitting or being handed other files while a file is read waits for the read, whether the
+    // file opens or is refused. A refusal is said once and leaves the open file as it was.
+    void quittingOrOpeningDuringAReadWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("then"); // nothing, quit, or two other files to open
+        QTest::addColumn<bool>("refused"); // what is read is no state file
+        for (const char *then : {"nothing", "quit", "open"}) {
+            for (const bool refused : {false, true})
+                QTest::addRow("%s, %s", then, refused ? "refused" : "read") << QString::fromLatin1(then) << refused;
+        }
+    }
+    void quittingOrOpeningDuringAReadWaitsForIt()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, refused);
+        const bool quits = then == QLatin1String("quit");
+        const bool opens = then == QLatin1String("open");
+        UiHarness ui;
+        TForm1 &form = *ui.form;
+        const QString first = ui.open(StateFixture().putNumber(kMoney, 3, 500));
+        const QString other = StateFixture().putNumber(kMoney, 3, 777).writeStateFile(ui.dir.path(), "autre.sgm");
+        const QString last = StateFixture().putNumber(kMoney, 3, 888).writeStateFile(ui.dir.path(), "dernier.sgm");
+        const QString slow = ui.dir.filePath(QStringLiteral("lent.sgm"));
+        HeldFile held(slow);
+        QVERIFY(held.made());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *money = ui.control<QSpinBox>(QStringLiteral("PersoArgentEdit"));
+
+        ui.dialogs->openAnswer = slow;
+        form.Ouvrir1->trigger();
+        QTRY_COMPARE(fileCommands(form, true), QStringList());
+        if (quits)
+            QVERIFY(!form.close());
+        if (opens) {
+            form.takeHandedFile(other);
+            form.FileOpen1Accept(last);
+        }
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.editor().session.path(), first);
+        QCOMPARE(money->value(), 500);
+
+        QVERIFY(held.give(refused ? QByteArray("pas une sauvegarde")
+                                  : StateFixture::gzip(StateFixture().putNumber(kMoney, 3, 600).bytes)));
+        ui.waitForFiles();
+        QCOMPARE(ui.dialogs->messages.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(ui.dialogs->lastText().contains(QStringLiteral("lent.sgm")), qPrintable(ui.dialogs->lastText()));
+        QCOMPARE(form.isVisible(), !quits);
+        if (quits) {
+            QVERIFY(!QFile::exists(ui.workPath()));
+            return;
+        }
+        if (opens) {
+            QCOMPARE(form.editor().session.path(), last);
+            QCOMPARE(money->value(), 888);
+            QCOMPARE(Session::recentFiles().mid(0, 2), (QStringList{last, other})); // in the order they came
+        } else {
+            QCOMPARE(form.editor().session.path(), refused ? first : slow);
+            QCOMPARE(money->value(), refused ? 500 : 600);
+        }
+        QCOMPARE(fileCommands(form, false), QStringList());
     }
 
     // Typing goes on while a save is written: the file holds what was there when the save
     // started, the title keeps its unsaved mark, and undoing the later typing is back to the
-    // saved state. The next save takes it.
+    // saved state. A save asked for meanwhile is refused; the next one takes the later typing.
     void editsWhileASaveIsWrittenGoIntoTheNextOne()
     {
         UiHarness ui;
@@ -142,13 +215,15 @@
         typeInto(money, QStringLiteral("12"));
 
         form.Enregistrer1->trigger();
-        QVERIFY(!form.Enregistrer1->isEnabled()); // still being written
+        QCOMPARE(fileCommands(form, true), QStringList()); // still being written
+        form.Enregistrer1Click();                          // refused: kept for later, it would write 123
         typeInto(money, QStringLiteral("123"));
         ui.waitForFiles();
         QCOMPARE(savedMoney(path), StateFixture::byteList({12, 0, 0}));
         QCOMPARE(ui.stateBytes().mid(kMoney, 3), StateFixture::byteList({123, 0, 0}));
         QCOMPARE(form.windowTitle(), title + QStringLiteral(" *"));
         QVERIFY(form.StatusBar1->text().startsWith(QStringLiteral("Sauvegarde enregistrée à")));
+        QCOMPARE(fileCommands(form, false), QStringList());
 
         form.Annuler1->trigger();
         QCOMPARE(money->value(), 12);
@@ -189,6 +264,7 @@
         ui.dialogs->saveChangesAnswers = {Dialogs::SaveChanges::Discard};
 
         form.Enregistrer1->trigger();
+        QCOMPARE(fileCommands(form, true), QStringList());
         if (meanwhile == QLatin1String("edit"))
             typeInto(money, QStringLiteral("2000"));
         if (then == QLatin1String("quit"))
@@ -215,6 +291,60 @@
             QCOMPARE(form.editor().session.path(), other);
             QCOMPARE(money->value(), 777);
         }
+        if (form.isVisible())
+            QCOMPARE(fileCommands(form, false), QStringList());
+    }
+
+    // Edits made during a save, with a quit or another file waiting for it: "Enregistrer" writes
+    // them and goes on, the backup keeping the file's first content; "Annuler" stays on the open
+    // file, its edits unsaved.
+    void editsDuringASaveAreSettledAsAnswered_data()
+    {
+        QTest::addColumn<QString>("then"); // quit, or another file handed over
+        QTest::addColumn<bool>("saved");   // the answer: Enregistrer, or Annuler
+        for (const char *then : {"quit", "open"}) {
+            for (const bool saved : {true, false})
+                QTest::addRow("%s, %s", then, saved ? "save" : "cancel") << QString::fromLatin1(then) << saved;
+        }
+    }
+    void editsDuringASaveAreSettledAsAnswered()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, saved);
+        const bool quits = then == QLatin1String("quit");
+        UiHarness ui;
+        TForm1 &form = *ui.form;
+        const QString path = ui.open(StateFixture().putNumber(kMoney, 3, 500));
+        const QString other = StateFixture().putNumber(kMoney, 3, 777).writeStateFile(ui.dir.path(), "autre.sgm");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *money = ui.control<QSpinBox>(QStringLiteral("PersoArgentEdit"));
+        typeInto(money, QStringLiteral("1000"));
+        ui.dialogs->saveChangesAnswers = {saved ? Dialogs::SaveChanges::Save : Dialogs::SaveChanges::Cancel};
+
+        form.Enregistrer1->trigger();
+        typeInto(money, QStringLiteral("2000"));
+        if (quits)
+            QVERIFY(!form.close());
+        else
+            form.takeHandedFile(other);
+        QCOMPARE(ui.dialogs->saveChangesAsked, QStringList()); // not before the save has ended
+        ui.waitForFiles();
+
+        QCOMPARE(ui.dialogs->saveChangesAsked, QStringList{QStringLiteral("state.sgm")});
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+        QCOMPARE(savedMoney(path),
+                 saved ? StateFixture::byteList({0xD0, 7, 0}) : StateFixture::byteList({0xE8, 3, 0}));
+        QCOMPARE(savedMoney(path + QStringLiteral(".bak")), StateFixture::byteList({0xF4, 1, 0}));
+        QCOMPARE(form.isVisible(), !(saved && quits));
+        if (saved && quits) {
+            QVERIFY(!QFile::exists(ui.workPath()));
+            return;
+        }
+        QCOMPARE(form.editor().session.path(), saved ? other : path);
+        QCOMPARE(money->value(), saved ? 777 : 2000);
+        QCOMPARE(form.editor().session.isModified(), !saved);
+        QCOMPARE(fileCommands(form, false), QStringList());
     }
 };
 
